The INI store tests exercise write, remove and clear, but none of them calls writeAll, although it promises that all its entries reach the file in one step. Nor does any test check that several changes made before the event loop runs are persisted together. A regression in either could leave settings half saved unnoticed.

Extend the tests to cover group writes: file privacy, values of each kind, reads before persisting, a removed file, a preceding clear, and failure with later recovery. Also cover separate changes made in one turn. Existing checks must stay.

The store offers two ways to save values: write for one entry and writeAll for a group. Its contract says that the entries of a group share one persisting step, so that either all of them reach the medium or none does. The tests only ever save through write, so that promise is unguarded. If writeAll lost its last entry, or completed before the file was written, this suite would still pass.

The second gap is related. Changes made during one turn of the event loop are meant to be persisted by a single flush. In the present tests, each write, remove or clear is waited for before the next change is made. Even the test that looks at the store before persistence has just one write in flight. So no test has two changes waiting for the same flush.

I could add one large test for writeAll and stop there. I prefer to add group writes to the situations the suite already sets up, because that is where a separate code path would go wrong: file mode, a file that vanished, a blocked folder. Where the setup exists, I extend the test, and where the scenario is new, I write a new test. Every existing expectation stays, so a failure in the single-write path is still reported as it is today.

Privacy comes first. The test that opens a fresh store writes one value and expects mode 0600. I keep that check directly after the single write, then save a group of two entries, so that the closing mode check applies to the group. In the test that tightens an existing file, I also save a group after alias has been read. The copy must then hold both the old alias, Desk, and the new port, 8080, because a group write must not discard entries that were already in the file.

The removed-file test currently deletes the file once and writes port as 8081. I delete it a second time and save a group with port 8082 and mdns_scan true. The file must come back at 0600 with both values. I do not assert anything there about keys saved before the deletion, because the present test makes no claim about them and I have no reason to define that behaviour here.

For the kinds of value, a new test saves a bool, a qint64, a text and a text list in one group and reads them from a reopened copy. The text contains quotes, an equals sign, a semicolon and an umlaut, and one list element contains a comma inside JSON. Those characters have a meaning in an INI file, so they are the likeliest to be damaged if writeAll encoded values differently from write. Probably both share one encoding, but the test should not depend on that.

Reading before persistence needs the small coroutine that sets a flag once a write is done. Today it is a lambda named watch, local to the test that reads right after a write. A second test now needs it, so I move it to a function of the same name ahead of the fixture. The call in the existing test keeps its form, and the body is unchanged: it awaits the write and then sets the flag.

The new test of that sort starts from a saved alias of Desk, then starts a group with alias Studio and port 8080. Before the event loop runs, the store must answer Studio and 8080, the flag must still be false, and a copy of the file must still say Desk and have no port. After waiting, the copy must say Studio and 8080. This pins down both halves of the contract: memory changes at once, and the file changes later as a whole.

The shared flush gets its own test. With a already saved, it starts a write of b, a group holding c and d, and a removal of a, without waiting in between. It then waits for the write of b alone and opens a copy. If one flush carries all the changes, the copy has b, c as 1 and d as Desk, and no longer has a. If each change had its own later flush, the copy could lack c or still hold a, and the test would fail.

That test still waits for the other two tasks at the end. By then they have probably completed, and waitFor handles a finished task because it enters its loop only when the task is not done. Waiting also means that a failure in the group or in the removal is rethrown into the test instead of being lost with an abandoned task.

Order within a turn matters for clear. A clear followed at once by a group must leave only the group. Starting from alias Desk, the new test clears, checks that alias is gone from memory immediately, and then saves port 8080 and mdns_scan false before waiting. A store that applied the clear at flush time would wipe the new values as well, and the check on port would catch it.

The failure test is the most valuable to extend. At present, with the folder replaced by a plain file, it expects the write of port 9000 to throw and then reads 9000 from memory. I start that write and a group with colour 7 and flag true in the same turn, and expect PreferenceStoreError from both. Under the present lines, a flush that reported its failure to only the first waiter would pass. Under the new ones, the second EXPECT_THROW fails.

I hold the two tasks in variables rather than calling the store inside EXPECT_THROW, because otherwise the first wait would run the loop before the group exists and the two would fall into different flushes. After the failure, colour and flag must still be readable from memory, just like port. Once the blocking file is removed and mdns_scan is written, the reopened copy must hold the group as well as port, so the recovery covers every change that failed.

I should be careful with the copies. The reopenedCopy helper puts its copy at a fixed path, and QSettings may share state between instances on one path. Where a test compares the file before and after a group, I therefore use short-lived copies, and the later content has a different length from the earlier one. No production code needs to change, since these expectations follow from the store's documented contract.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets `done` once the write has been persisted.
+QCoro::Task<> watch(QCoro::Task<> write, bool* done) {
+    co_await std::move(write);
+    *done = true;
+}
 
 class PersistenceIniStoreTest : public ::testing::Test {
 protected:
@@ -34,6 +40,9 @@
     EXPECT_EQ(fileModeOf(file()), 0600u);
     test::waitFor(store->write(QStringLiteral("key"), QStringLiteral("secret")));
     EXPECT_EQ(fileModeOf(file()), 0600u);
+    test::waitFor(store->writeAll({{QStringLiteral("key"), QStringLiteral("changed")},
+                                   {QStringLiteral("port"), qint64(8080)}}));
+    EXPECT_EQ(fileModeOf(file()), 0600u);
 }
 
 TEST_F(PersistenceIniStoreTest, OpeningTightensAFileAndFolderThatOthersCouldRead) {
@@ -49,6 +58,12 @@
     EXPECT_EQ(fileModeOf(folder()), 0700u);
     EXPECT_EQ(fileModeOf(file()), 0600u);
     EXPECT_EQ(store->readText(QStringLiteral("alias")), QStringLiteral("Desk"));
+
+    // A group joins what the file already held.
+    test::waitFor(store->writeAll({{QStringLiteral("port"), qint64(8080)}, {QStringLiteral("mdns_scan"), true}}));
+    EXPECT_EQ(fileModeOf(file()), 0600u);
+    EXPECT_EQ(reopenedCopy()->readText(QStringLiteral("alias")), QStringLiteral("Desk"));
+    EXPECT_EQ(reopenedCopy()->readInt(QStringLiteral("port")), 8080);
 }
 
 TEST_F(PersistenceIniStoreTest, AFileRemovedWhileRunningComesBackPrivate) {
@@ -58,6 +73,13 @@
     test::waitFor(store->write(QStringLiteral("port"), qint64(8081)));
     EXPECT_EQ(fileModeOf(file()), 0600u);
     EXPECT_EQ(reopenedCopy()->readInt(QStringLiteral("port")), 8081);
+
+    ASSERT_TRUE(QFile::remove(file()));
+    test::waitFor(store->writeAll({{QStringLiteral("port"), qint64(8082)}, {QStringLiteral("mdns_scan"), true}}));
+    EXPECT_EQ(fileModeOf(file()), 0600u);
+    const auto reopened = reopenedCopy();
+    EXPECT_EQ(reopened->readInt(QStringLiteral("port")), 8082);
+    EXPECT_EQ(reopened->readBool(QStringLiteral("mdns_scan")), true);
 }
 
 TEST_F(PersistenceIniStoreTest, EveryKindSurvivesTheFile) {
@@ -87,19 +109,68 @@
     EXPECT_FALSE(reopened->readBool(QStringLiteral("colour")).has_value());
 }
 
+TEST_F(PersistenceIniStoreTest, AGroupOfEveryKindSurvivesTheFile) {
+    const QString text = QStringLiteral("Desk = \"left\"; ümlaut");
+    const QStringList favourites{QStringLiteral(R"({"id":"a1","alias":"Desk, left"})"),
+                                 QStringLiteral(R"({"id":"b2","alias":"Studio"})")};
+    const auto store = IniPreferenceStore::open(file());
+    test::waitFor(store->writeAll({{QStringLiteral("flag"), true},
+                                   {QStringLiteral("colour"), qint64(0xFFB63CCB)},
+                                   {QStringLiteral("text"), text},
+                                   {QStringLiteral("list"), favourites}}));
+
+    const auto reopened = reopenedCopy();
+    EXPECT_EQ(reopened->readBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(reopened->readInt(QStringLiteral("colour")), qint64(0xFFB63CCB));
+    EXPECT_EQ(reopened->readText(QStringLiteral("text")), text);
+    EXPECT_EQ(reopened->readTextList(QStringLiteral("list")), favourites);
+}
+
 TEST_F(PersistenceIniStoreTest, AReadRightAfterAWriteSeesTheValueBeforeItIsPersisted) {
     const auto store = IniPreferenceStore::open(file());
     bool persisted = false;
-    auto watch = [](QCoro::Task<> write, bool* done) -> QCoro::Task<> {
-        co_await std::move(write);
-        *done = true;
-    };
     QCoro::Task<> watching = watch(store->write(QStringLiteral("alias"), QStringLiteral("Desk")), &persisted);
     EXPECT_EQ(store->readText(QStringLiteral("alias")), QStringLiteral("Desk"));
     EXPECT_FALSE(persisted);
     test::waitFor(std::move(watching));
     EXPECT_TRUE(persisted);
     EXPECT_EQ(reopenedCopy()->readText(QStringLiteral("alias")), QStringLiteral("Desk"));
+}
+
+TEST_F(PersistenceIniStoreTest, AGroupIsReadWholeBeforeItIsPersisted) {
+    const auto store = IniPreferenceStore::open(file());
+    test::waitFor(store->write(QStringLiteral("alias"), QStringLiteral("Desk")));
+    bool persisted = false;
+    QCoro::Task<> watching = watch(store->writeAll({{QStringLiteral("alias"), QStringLiteral("Studio")},
+                                                    {QStringLiteral("port"), qint64(8080)}}),
+                                   &persisted);
+    EXPECT_EQ(store->readText(QStringLiteral("alias")), QStringLiteral("Studio"));
+    EXPECT_EQ(store->readInt(QStringLiteral("port")), 8080);
+    EXPECT_FALSE(persisted);
+    EXPECT_EQ(reopenedCopy()->readText(QStringLiteral("alias")), QStringLiteral("Desk"));
+    EXPECT_FALSE(reopenedCopy()->contains(QStringLiteral("port")));
+    test::waitFor(std::move(watching));
+    EXPECT_TRUE(persisted);
+    EXPECT_EQ(reopenedCopy()->readText(QStringLiteral("alias")), QStringLiteral("Studio"));
+    EXPECT_EQ(reopenedCopy()->readInt(QStringLiteral("port")), 8080);
+}
+
+TEST_F(PersistenceIniStoreTest, ChangesMadeInOneTurnReachTheFileTogether) {
+    const auto store = IniPreferenceStore::open(file());
+    test::waitFor(store->write(QStringLiteral("a"), true));
+    QCoro::Task<> writing = store->write(QStringLiteral("b"), true);
+    QCoro::Task<> grouping = store->writeAll({{QStringLiteral("c"), qint64(1)},
+                                              {QStringLiteral("d"), QStringLiteral("Desk")}});
+    QCoro::Task<> removing = store->remove(QStringLiteral("a"));
+    // Once the first change is persisted, the others are in the file as well.
+    test::waitFor(std::move(writing));
+    const auto reopened = reopenedCopy();
+    EXPECT_FALSE(reopened->contains(QStringLiteral("a")));
+    EXPECT_EQ(reopened->readBool(QStringLiteral("b")), true);
+    EXPECT_EQ(reopened->readInt(QStringLiteral("c")), 1);
+    EXPECT_EQ(reopened->readText(QStringLiteral("d")), QStringLiteral("Desk"));
+    test::waitFor(std::move(grouping));
+    test::waitFor(std::move(removing));
 }
 
 TEST_F(PersistenceIniStoreTest, RemoveAndClearReachTheFile) {
@@ -114,6 +185,21 @@
     EXPECT_EQ(fileModeOf(file()), 0600u);
 }
 
+TEST_F(PersistenceIniStoreTest, AGroupWrittenRightAfterAClearOutlivesIt) {
+    const auto store = IniPreferenceStore::open(file());
+    test::waitFor(store->write(QStringLiteral("alias"), QStringLiteral("Desk")));
+    QCoro::Task<> clearing = store->clear();
+    EXPECT_FALSE(store->contains(QStringLiteral("alias")));
+    QCoro::Task<> writing = store->writeAll({{QStringLiteral("port"), qint64(8080)},
+                                             {QStringLiteral("mdns_scan"), false}});
+    test::waitFor(std::move(clearing));
+    test::waitFor(std::move(writing));
+    const auto reopened = reopenedCopy();
+    EXPECT_FALSE(reopened->contains(QStringLiteral("alias")));
+    EXPECT_EQ(reopened->readInt(QStringLiteral("port")), 8080);
+    EXPECT_EQ(reopened->readBool(QStringLiteral("mdns_scan")), false);
+}
+
 TEST_F(PersistenceIniStoreTest, AFolderThatCannotBeMadeFailsTheOpening) {
     {
         QFile blocker(dir_.path() + QStringLiteral("/vorelt"));
@@ -136,13 +222,21 @@
         QFile blocker(folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    EXPECT_THROW(test::waitFor(store->write(QStringLiteral("port"), qint64(9000))), PreferenceStoreError);
+    // Both are started before the event loop runs, so the same flush fails them.
+    QCoro::Task<> single = store->write(QStringLiteral("port"), qint64(9000));
+    QCoro::Task<> group = store->writeAll({{QStringLiteral("colour"), qint64(7)}, {QStringLiteral("flag"), true}});
+    EXPECT_THROW(test::waitFor(std::move(single)), PreferenceStoreError);
+    EXPECT_THROW(test::waitFor(std::move(group)), PreferenceStoreError);
     EXPECT_EQ(store->readInt(QStringLiteral("port")), 9000);
+    EXPECT_EQ(store->readInt(QStringLiteral("colour")), 7);
+    EXPECT_EQ(store->readBool(QStringLiteral("flag")), true);
 
     ASSERT_TRUE(QFile::remove(folder()));
     test::waitFor(store->write(QStringLiteral("mdns_scan"), false));
     const auto reopened = reopenedCopy();
     EXPECT_EQ(reopened->readInt(QStringLiteral("port")), 9000);
+    EXPECT_EQ(reopened->readInt(QStringLiteral("colour")), 7);
+    EXPECT_EQ(reopened->readBool(QStringLiteral("flag")), true);
     EXPECT_EQ(reopened->readBool(QStringLiteral("mdns_scan")), false);
     EXPECT_EQ(fileModeOf(file()), 0600u);
 }
